The generated manual page does not always show the characters we mean. On a UTF-8 terminal, a plain quote or a tilde comes out as a typographic look-alike. The saved-game path under the home folder and the '=' in the description are then wrong to read and wrong to copy. Option table text has the same trouble with quotes, backquotes, carets and tildes, and a dot that opens a later line of such text is taken as a formatter request. A hyphen in the version is not kept as a minus either. The page should show these characters as typed, while apostrophes in its fixed prose may stay typographic.

The helper `roff()` exists so that text from the option table survives the formatter. At present it translates two characters, the backslash and the minus, and then looks once at the front of the result for a dot or a quote. Everything else passes through untouched. That would be enough if a formatter printed the remaining ASCII characters as they are, but it does not do so for all of them.

In roff input, an unescaped `'` means a closing quote, `` ` `` means an opening quote, and `^` and `~` mean accent-like marks. On a UTF-8 terminal, common formatters therefore print look-alikes from outside ASCII. It is the same problem the code already solves for `-`, which would otherwise become a typographic hyphen. Some systems configure their formatter to undo part of this, so the fault may not show everywhere, but the page should not depend on that local setting.

The fixed text suffers visibly. The FILES section writes `~/.local/share/tankgame` with a bare tilde, so a reader who copies the path into a shell can get a character that the shell does not expand to the home directory. The description writes `'='` with bare quotes, which come out as two closing quotes around the equals sign. Both are places where the reader is told exactly what to type or look for, so a near match is not good enough.

The second weakness in `roff()` is the check for a request. It tests `out.front()`, so it protects only the first line of the text. For the input `first`, newline, `.config`, the present code returns the text unchanged, and the formatter reads `.config` as an unknown request and drops it. Whether a help text in the table holds a newline today still has to be checked. Even so, the function's job is to make any table text safe, and the rule in roff applies to the start of each line, not to the start of a string.

I want one `switch` over the character in place of the growing `if` chain. Quote, backquote, caret and tilde become `\(aq`, `\(ga`, `\(ha` and `\(ti`, the standard names for the plain ASCII glyphs. The dot gets its own case: when `out` is empty or ends in a newline, the dot is preceded by `\&`, and otherwise it is copied. A newline only reaches `out` from the input, so looking at `out.back()` is a reliable test for a line start and needs no extra flag.

This also removes the need to insert anything after the loop. The inserted `\&` never passes through the translation, because the loop reads `text` and only appends to `out`. The quote no longer needs the line-start guard at all, since `\(aq` begins with a backslash, which is not a control character. For the input `'-'` the present code gives `\&'\-'`, and the new code gives `\(aq\-\(aq`. The first still shows curly quotes on a UTF-8 terminal, while the second shows straight ones.

An apostrophe inside a table help text will now be straight as well. `roff()` cannot tell a literal quote from an apostrophe in a word, and straight is correct for both, as well as being the character the table itself holds. In the fixed text I can make the distinction by hand, so "each level's boss" keeps its plain `'` and may be typeset as a proper apostrophe. I will say so in the comment above `page()`, because otherwise someone may later "correct" one or the other.

The `.TH` line streams `app::programVersion()` directly, although it is text that comes from outside the function, just like the table. A version such as `1.2.0-rc1` would have its minus printed as a hyphen in the page footer. Passing it through `roff()` gives `1.2.0\-rc1`, while a version made only of digits and dots, such as `1.2.0`, yields the same bytes as before, because none of its dots stands at the front. The function takes a `std::string_view`, which is what `programVersion()` returns, so no conversion is needed.

I considered sending the fixed text through `roff()` too, so that no escape is written by hand. That does not work, because this text carries its own requests and font changes: `.PP` would be neutralised and `\fB` would turn into a visible backslash. Splitting each sentence into literal and markup pieces would make it much harder to read for the sake of three characters. Writing `\(aq` and `\(ti` in place follows what the file already does with `\-`.

Since `roff()` sits in an unnamed namespace, a test has to run the program and read the page it writes. It should pin down that the saved-game path appears as `\(ti/.local/share/tankgame`, that the equals sign appears as `\(aq=\(aq`, and that the text still says `\-\-window=1024x600`. If the table ever gains a help text with a dot at the start of a later line, that line should begin with `\&.` in the output. Ordinary text without these characters should come out byte for byte as it does now.

@@ -10,35 +10,60 @@
 
 namespace {
 
-// roff reads a leading '.' or '\'' as a request and '-' as a hyphen.
+// Escapes text so that the page shows the characters as typed. roff reads a '.' at the start of a
+// line as a request and '-' as a hyphen, and on a UTF-8 terminal it prints typographic look-alikes
+// for a bare quote, backquote, caret and tilde.
 std::string roff(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
         // One pass over the input means the backslashes added here are not escaped again:
         // "--battle" becomes "\-\-battle".
-        if (c == '\\') {
+        switch (c) {
+        case '\\':
             out += "\\e";
-        } else if (c == '-') {
+            break;
+        case '-':
             out += "\\-";
-        } else {
+            break;
+        case '\'':
+            // Also keeps a leading quote from being read as a request: the line then starts with
+            // the backslash of the escape.
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '.':
+            // "\&" is a zero-width character that moves the dot off the start of the line. The
+            // text may have several lines, and each of them can start with a dot.
+            if (out.empty() || out.back() == '\n') {
+                out += "\\&";
+            }
             out += c;
+            break;
+        default:
+            out += c;
+            break;
         }
-    }
-    // "\&" is a zero-width character that moves the dot or quote off the start of the line. It is
-    // inserted after the loop, which would otherwise turn its backslash into "\e".
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
-        out.insert(0, "\\&");
     }
     return out;
 }
 
 // Walks the option table twice, once for the synopsis and once for the descriptions. Table text
-// goes through roff(); the fixed text is written with its escapes already in place.
+// and the version go through roff(); the fixed text is written with its escapes already in place.
+// There, a quote or tilde that the reader has to type is "\(aq" or "\(ti", while an apostrophe in
+// a word stays bare and may be typeset.
 std::string page()
 {
     std::ostringstream text;
-    text << ".TH TANKGAME 6 \"\" \"tankgame " << app::programVersion() << "\" \"Games\"\n"
+    text << ".TH TANKGAME 6 \"\" \"tankgame " << roff(app::programVersion()) << "\" \"Games\"\n"
          << ".SH NAME\ntankgame \\- a tank on the ground against aircraft and bosses\n"
          << ".SH SYNOPSIS\n.B tankgame\n";
     for (const app::OptionHelp& row : app::optionTable()) {
@@ -56,7 +81,8 @@
             "Three maps of six levels, a garage, skills, a rush mode and daily tasks. "
             "Without \\fB\\-\\-headless\\fR it opens a window; with it, it needs no display and no sound "
             "device and runs as fast as it can.\n"
-            ".PP\nEvery option also takes its value after '=', as in \\fB\\-\\-window=1024x600\\fR "
+            ".PP\nEvery option also takes its value after \\(aq=\\(aq, "
+            "as in \\fB\\-\\-window=1024x600\\fR "
             "or \\fB\\-\\-battle=2,5\\fR.\n"
          << ".SH OPTIONS\n";
     for (const app::OptionHelp& row : app::optionTable()) {
@@ -75,7 +101,7 @@
             ".TP\n130, 143\na headless run stopped by SIGINT or SIGTERM, after saving and writing its report\n"
          << ".SH FILES\n"
             ".TP\n\\fI$XDG_DATA_HOME/tankgame/configure.dat\\fR\nthe saved game "
-            "(\\fI~/.local/share/tankgame\\fR when XDG_DATA_HOME is unset)\n"
+            "(\\fI\\(ti/.local/share/tankgame\\fR when XDG_DATA_HOME is unset)\n"
             ".TP\n\\fI../share/tankgame\\fR\nthe pictures and sounds, found beside the installed program\n";
     return text.str();
 }
